The VARIANT tests clear VT_I4 as the one plain value kind besides VT_EMPTY, so VT_NULL, VT_I2, VT_R8, VT_DATE and VT_BOOL go untested. The refused clear of an unknown type checks only that the type survives, not the value. The tests should show that clearing a plain kind or an unknown type releases nothing, and that a refusal leaves the value intact, because a mistaken release damages objects owned elsewhere.

VariantClear has to decide from vt whether the union holds something the variant owns. The present lines try one plain kind, VT_I4 with lVal 42, and then go on to VT_BSTR. sim_ole.h also declares VT_NULL, VT_I2, VT_R8, VT_DATE and VT_BOOL, and get_nodeValue is documented to hand out VT_NULL for elements, so at least that kind reaches real callers. A clear that refused VT_NULL, or that treated VT_DATE as an owning kind, would pass the VT_I4 check unnoticed.

The refusal test has a similar gap. It sets vt to 0x7FFF and lVal to 5, expects DISP_E_BADVARTYPE and confirms that vt is still 0x7FFF, but it never reads lVal again. An implementation that zeroed the union before refusing would satisfy these checks, although the caller would have lost the value.

For the plain kinds I prefer a small table to repeating the VT_I4 block, since the expectations are identical and only vt and the name in the message differ. The choice of payload matters more. An ordinary number such as 42 says little about ownership, because code that took it for a pointer would most likely crash instead of failing a check. If punkVal holds the address of a live CountedUnknown while vt names a plain kind, a mistaken Release becomes a count that a check can report. VariantClear should not look at the payload of these kinds, so the address is harmless. I keep the VT_I4 check with 42 as it is and include VT_I4 in the table as well, so that it also gets the ownership check. VT_EMPTY belongs there too, because an empty variant may still have an old address in its union.

Take VT_DATE with the object's address in the union. Today nothing exercises it. With the table, the clear must answer S_OK, vt must become VT_EMPTY and refs must stay at 1; a clear that confused the kind with VT_UNKNOWN would leave refs at 0. For vt 0x7FFF with lVal 5, today's checks accept any value afterwards, whereas the new one requires 5. A second refused clear, this time over an object's address, must again keep vt at 0x7FFF, leave refs at 1 and leave punkVal pointing at the same object.

Each pass of the loop uses a fresh object and sets both vt and punkVal, so a failure for one kind does not distort the count for the next. After the loop the VT_BSTR block assigns its own vt and bstrVal, so a leftover address does not matter there. These expectations match the Win32 contract. The simulated device's VariantClear probably returns early for an unknown type and only resets vt for the plain kinds, but its source is worth checking on that point. No production code has to change.

@@ -104,6 +104,22 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(V_VT(&v), VT_EMPTY) << "vt after clearing VT_I4: " << V_VT(&v);
 
+  // The plain kinds own nothing. The union holds a live object's address here, so a clear that
+  // took one of these kinds for VT_UNKNOWN shows as a lost reference.
+  struct PlainKind {
+    VARTYPE vt;
+    const char* name;
+  } plainKinds[] = {{VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"},
+                    {VT_R8, "VT_R8"},       {VT_DATE, "VT_DATE"}, {VT_BOOL, "VT_BOOL"}};
+  for (const PlainKind& kind : plainKinds) {
+    CountedUnknown bystander;
+    v.vt = kind.vt;
+    v.punkVal = &bystander;
+    EXPECT_EQ(VariantClear(&v), S_OK) << "clearing " << kind.name;
+    EXPECT_EQ(V_VT(&v), VT_EMPTY) << "vt after clearing " << kind.name << ": " << V_VT(&v);
+    EXPECT_EQ(bystander.refs, 1u) << "references left after clearing " << kind.name;
+  }
+
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(TEXT("node value"));  // freed by the clear; leak checkers see it otherwise
   EXPECT_EQ(VariantClear(&v), S_OK);
@@ -131,6 +147,15 @@
   v.lVal = 5;
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << "clearing vt 0x7FFF";
   EXPECT_EQ(V_VT(&v), 0x7FFF) << "vt after the refused clear";
+  EXPECT_EQ(v.lVal, 5) << "value after the refused clear";
+
+  // With an object's address as the value, the refusal must not release the object either.
+  CountedUnknown bystander;
+  v.punkVal = &bystander;
+  EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << "clearing vt 0x7FFF over an object's address";
+  EXPECT_EQ(V_VT(&v), 0x7FFF) << "vt after the second refused clear";
+  EXPECT_EQ(bystander.refs, 1u) << "references left after the refused clear";
+  EXPECT_EQ(v.punkVal, &bystander) << "address after the refused clear";
 }
 
 }  // namespace
